PostScript export prints accented Latin-1 text wrongly: an é in a report line comes out as Ø, and an à is lost, which makes French reports hard to read on paper. Latin-1 letters should print as themselves, and reports without such characters should keep their present output.

The page setup selects the font with "/Times-Roman findfont", scales it to 7 and sets it, without touching its encoding. PostScript text fonts normally come with StandardEncoding, whose upper half does not follow Latin-1. Byte 0xE9, é in Latin-1, is Oslash there, and 0xE0, à, has no glyph. The viewer has French labels and messages, so reports holding such letters are to be expected. The PDF export probably declares a Windows encoding and already gets them right, but that still has to be checked.

I want begin_postscript to redefine Times-Roman with ISOLatin1Encoding before the first page. The font dictionary is copied without its FID entry, given the new encoding and registered under the same name, so the existing findfont in ps_page_setup picks it up on every page. Translating each accented byte into glyphshow calls would split strings and complicate the drawing of cells, while re-encoding leaves the text operators alone. One trap is that ISOLatin1Encoding puts minus at code 45, where StandardEncoding has hyphen. I therefore copy the encoding array and put hyphen back, so that ordinary dashes do not change width in an accented report.

The font setup is written only when some report line holds a byte of 0xA0 or above. For a report whose only line is "Total", begin_postscript still goes straight from "%%EndComments" to the first page setup. For "Qualité" with é stored as 0xE9, the output currently goes the same way and prints "QualitØ". With the change, a block from "%%BeginSetup" to "%%EndSetup" comes between the two, and the same byte selects eacute. The comparison needs an unsigned char, since plain char may be signed.

Bytes from 0x80 to 0x9F are Windows additions rather than Latin-1 letters, so they do not trigger the block. A report with no lines does not trigger it either, because the scan is bounded by nb_lines. A test should pin that an ASCII report contains no "%%BeginSetup", and that one with byte 0xE9 contains the block once, before "%%Page: 1 1", even when it runs over several pages.

@@ -339,6 +339,28 @@
     ps_line(f, "setfont");
 }
 
+// Whether a line holds a character of the upper half of Latin-1, such as an accented letter.
+static bool has_latin1(const std::string* lines, int number)
+{
+    for (int i = 0; i < number; ++i)
+        for (char c : lines[i])
+            if (static_cast<unsigned char>(c) >= 0xA0) return true;
+    return false;
+}
+
+// Redefines Times-Roman with the Latin-1 encoding, under its own name so that every page setup
+// finds it; code 45 stays a hyphen, as ISOLatin1Encoding has the wider minus there.
+static void ps_latin1_font(std::ostream& f)
+{
+    ps_line(f, "%%BeginSetup");
+    ps_line(f, "/Times-Roman findfont dup length dict begin");
+    ps_line(f, "{1 index /FID ne {def} {pop pop} ifelse} forall");
+    ps_line(f, "/Encoding ISOLatin1Encoding 256 array copy def");
+    ps_line(f, "Encoding 45 /hyphen put");
+    ps_line(f, "/Times-Roman currentdict end definefont pop");
+    ps_line(f, "%%EndSetup");
+}
+
 void OFD_afficheur_filtre_impression::ps_block_rules(std::ostream& f)
 {
     for (int i = 0; i < markup_columns; ++i) {
@@ -363,6 +385,7 @@
     ps_line(f, "%%BoundingBox: 0 0 612 792");
     ps_line(f, "%%DocumentPaperSizes: a4");
     ps_line(f, "%%EndComments");
+    if (has_latin1(lines, nb_lines)) ps_latin1_font(f);
     ps_page_setup(f, 1);
 }
 
